In the Find Window dialog, typing a caption or class only ever gives the handle of the first matching window. When several windows share a caption or class, the others can't be reached this way, and Enter in the caption edit does nothing. Enter there should move to the next match and Shift+Enter to the previous one, wrapping around at the ends and keeping the typed text. If nothing matches, it should beep and leave the handle alone. The caption edit's Ctrl hint should also follow the window the search found, so that same-class windows can be told apart.

The search by caption and class lives in WndCaptionChange. It reads the two edits, calls EmulateFindWindowEx once with a null startAfter, and writes the number of whatever comes back into the handle edit. Because the search always starts at the beginning, the result is always the first match. Typing the same text again cannot produce another window, so a second window with the same caption or class is out of reach from these edits.

The keyboard offers no way around that. In onCommand, IDOK leads to WndHandleKeyPress only when the focus is in the handle edit or the class edit. With the focus in the caption edit, Enter is accepted and then ignored. That makes it a free key in exactly the place where the user has just typed search text, so stepping can go there without taking anything away.

Enter in the class edit is different, because it already confirms the handle and fills the edits from that window. I leave it as it is, since someone who types a class and presses Enter expects that lookup. To step through a search by class alone, the user moves to the empty caption edit and presses Enter there. An empty caption means any caption, just as it does while typing.

The declaration of EmulateFindWindowEx has a startAfter parameter, so the simplest step would pass it the handle currently shown. I don't want to rely on that alone. The shown handle may belong to a window that has closed, or to a child window picked with the finder, while this search covers top-level windows. What the function does with such a startAfter still has to be checked, and it gives no help at all with going backwards.

Instead I collect the matches from first to last and look for the shown handle in that list. Forward and backward steps then become index arithmetic modulo the number of matches, which also gives the wrap-around. If the shown handle is not among the matches, a forward step takes the first match and a backward step the last. A closed window or a child window therefore simply restarts the stepping.

Collecting means calling the search repeatedly, each time after the previous match. The order of top-level windows can change during that walk, and a window that moves down could turn up a second time. Without a check, the walk could in theory go round in circles. It therefore stops as soon as it meets a window it already has, which bounds it by the number of distinct windows.

I considered keeping the match list in the form between key presses, but that would need a new member in the class. It would also go stale whenever a window opens or closes. Collecting anew on each Enter costs another pass over the windows, which is acceptable for a key press, and the result always reflects the current windows.

The current position comes from the text of the handle edit, read through ParseWindowHandle without asking for a message. The no-window text or a half-typed number must not open an error box here, so an error simply counts as handle 0, which matches nothing. I compare the 32-bit numbers from Id rather than HWND values, because the number is what the edit shows and what the user may have typed.

Take three top-level windows with the caption "Report", whose handles in search order are 000A0412, 000B0522 and 000C0632. With the dollar format, typing "Report" shows $000A0412 under the present lines, and pressing Enter in the caption edit leaves it there. Under the new lines, typing still shows $000A0412. The first Enter then shows $000B0522, the second $000C0632 and the third $000A0412 again. Shift+Enter from $000A0412 goes straight to $000C0632.

Now suppose the caption edit says "OK" because the finder picked a button, and no top-level window has that caption and class. Today Enter does nothing. After the change it beeps and leaves the button's handle in place. Replacing it with the no-window text would destroy a valid result that the user got another way, and only typing should overwrite it like that.

When both edits are empty, every top-level window would match, and stepping through all of them helps nobody. Enter therefore returns early without a beep in that case. I keep the present behaviour for typing, where clearing both edits still writes whatever the unrestricted search returns first, because that is a separate question.

Stepping exposes a second weakness. When only a class is typed, the matches differ in caption, but the edits show nothing except a changing number. WndCaptionChange does not touch the hint of WndCaption either, so the hint can still describe a window picked earlier. I let typing and stepping share one routine that writes the handle and sets the hint to the found window's caption. With no match, the hint becomes the typed caption, so it no longer speaks of some other window. The caption and class edits themselves stay untouched, because they are the search criteria for the next step, and no EN_CHANGE from them restarts the search.

Reading the caption for the hint is one more read per search, through TWindowInfoObject. It probably uses the same time-out as the other reads of foreign windows' texts, so a hung window found by class can delay a keystroke briefly but not block it. If that turns out to be noticeable, the read can be limited to steps. For now I prefer that the hint and the handle always agree after a search.

A test should open several top-level windows with the same unusual caption and press Enter with the focus in the caption edit, checking that each handle appears once before the first returns. It should also close the shown window and check that the next Enter gives a remaining match. Further cases are a text without matches, where the handle edit must stay as it was, and a search by class alone, where the hint must equal the caption of the window shown. Shift is read with GetKeyState, so a test of the backward step has to set the thread's key state rather than merely send the command.

@@ -2,7 +2,8 @@
  * Runs a window search in a window of its own: a dialog centred on the screen, with a finder, a
  * pop-up arrow and edits for a window's handle, caption and class. Windows the finder reports, and
  * handles typed and confirmed with Enter, go through FoundWnd, which fills all three edits. Typing
- * in the caption or class edit searches the other way and writes the first match's handle.
+ * in the caption or class edit searches the other way and writes the first match's handle; Enter in
+ * the caption edit then steps to the next match and Shift+Enter to the previous one.
  * editable_ keeps FoundWnd's own edit updates from starting that search, and hidden_ remembers
  * which of the program's windows the checkbox hid, so that unchecking it, or closing, shows only
  * those again.
@@ -17,6 +18,9 @@
 #include "core/NumberFormat.h"
 #include "framework/Application.h"
 #include "framework/MessageBox.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,79 @@
     return reinterpret_cast<HWND>(UINT_PTR(id));
 }
 
+// What the caption and class edits ask for; an empty text stands for "any".
+struct TWindowSearch {
+    std::string ClassName;
+    std::string Caption;
+
+    bool Empty() const { return ClassName.empty() && Caption.empty(); }
+
+    // The first matching top-level window after the given one, or of all when it is null. Window texts
+    // are read with a time-out: a hung window never freezes the typing.
+    HWND FindAfter(HWND after) const {
+        return EmulateFindWindowEx(nullptr, after, ClassName.empty() ? nullptr : ClassName.c_str(),
+                                   Caption.empty() ? nullptr : Caption.c_str());
+    }
+
+    // Every match, in search order.
+    std::vector<HWND> Matches() const {
+        std::vector<HWND> matches;
+        for (HWND wnd = FindAfter(nullptr); wnd; wnd = FindAfter(wnd)) {
+            // The order of the windows can change during the walk; meeting one again ends it.
+            if (std::find(matches.begin(), matches.end(), wnd) != matches.end()) break;
+            matches.push_back(wnd);
+        }
+        return matches;
+    }
+};
+
 // The program's windows on the main form's taskbar.
 std::vector<fw::Form*> ProgramForms() {
     return OpenForms<fw::Form>();
+}
+
+TWindowSearch TypedSearch(const TWndSearchForm& form) {
+    return {fw::windowText(GetDlgItem(form.handle(), IDC_SEARCH_CLASS)),
+            fw::windowText(GetDlgItem(form.handle(), IDC_SEARCH_CAPTION))};
+}
+
+// Shows what a search found. The caption and class edits keep the typed texts, so the hint is what
+// tells the found window's own caption.
+void ShowMatch(TWndSearchForm& form, HWND found, const TWindowSearch& search) {
+    // With no match, found is null and its number is 0; FormatNumber is given the no-window text
+    // for that case.
+    SetWindowTextA(form.WndHandle(), FormatNumber(Id(found), NoWindowFoundText()).c_str());
+    std::string hint = search.Caption;
+    if (found) hint = TWindowInfoObject(found).ReadWindowText().toText();
+    form.WndCaption.SetHint(hint);
+}
+
+// The match beside the shown one, going round at both ends. When the shown window is no match, the
+// steps begin at the first match, or at the last one going back. Null without any match.
+HWND NeighbourMatch(const std::vector<HWND>& matches, std::uint32_t shown, bool back) {
+    if (matches.empty()) return nullptr;
+    const auto at =
+        std::find_if(matches.begin(), matches.end(), [&](HWND wnd) { return Id(wnd) == shown; });
+    if (at == matches.end()) return back ? matches.back() : matches.front();
+    const std::size_t count = matches.size(), index = std::size_t(at - matches.begin());
+    return matches[(index + (back ? count - 1 : 1)) % count];
+}
+
+// Moves from the window in the handle edit to the next or previous match of the typed texts.
+void StepMatch(TWndSearchForm& form, bool back) {
+    const TWindowSearch search = TypedSearch(form);
+    // Nothing typed would match every window.
+    if (search.Empty()) return;
+    bool error = false;
+    // No message is asked for: a text that is no handle only means that no match is shown yet.
+    const std::uint32_t shown = ParseWindowHandle(fw::windowText(form.WndHandle()), error);
+    HWND match = NeighbourMatch(search.Matches(), error ? 0 : shown, back);
+    if (!match) {
+        // The handle stays: it may be a child window from the finder, which this search never finds.
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    ShowMatch(form, match, search);
 }
 
 } // namespace
@@ -143,13 +217,9 @@
 // Skipped while FoundWnd fills the edits.
 void TWndSearchForm::WndCaptionChange() {
     if (!editable_) return;
-    const std::string caption = ControlText(IDC_SEARCH_CAPTION), className = ControlText(IDC_SEARCH_CLASS);
-    // Window texts are read with a time-out: a hung window never freezes the typing.
-    HWND found = EmulateFindWindowEx(nullptr, nullptr, className.empty() ? nullptr : className.c_str(),
-                                     caption.empty() ? nullptr : caption.c_str());
-    // With no match, found is null and its number is 0; FormatNumber is given the no-window text
-    // for that case.
-    SetWindowTextA(WndHandle(), FormatNumber(Id(found), NoWindowFoundText()).c_str());
+    // A changed text starts over at the first match.
+    const TWindowSearch search = TypedSearch(*this);
+    ShowMatch(*this, search.FindAfter(nullptr), search);
 }
 
 void TWndSearchForm::UpdateIntFormat() {
@@ -186,9 +256,13 @@
 
 bool TWndSearchForm::onCommand(int id, int code, HWND control) {
     switch (id) {
-    // Enter triggers a handle lookup only from the handle or class edit.
+    // Enter triggers a handle lookup only from the handle or class edit. In the caption edit it steps
+    // through the matches, backwards with Shift.
     case IDOK: // Enter
-        if (GetFocus() == WndHandle() || GetFocus() == Control(IDC_SEARCH_CLASS)) WndHandleKeyPress();
+        if (GetFocus() == WndHandle() || GetFocus() == Control(IDC_SEARCH_CLASS))
+            WndHandleKeyPress();
+        else if (GetFocus() == WndCaption.handle())
+            StepMatch(*this, GetKeyState(VK_SHIFT) < 0);
         return true;
     // Swallowed, so Escape does not close the dialog.
     case IDCANCEL:
